The cookie store holds at most 300 cookies for the whole process, and when it is full it drops the oldest one, whichever host it belongs to. One host that sets many cookies therefore pushes out the cookies of quieter hosts, for example a session cookie from an early login, and later requests to those hosts go out without it. When the store overflows, the domain that holds the most cookies should give up its own oldest cookie; among equally full domains, the one with the oldest cookie gives way. The total limit and the Cookie line built from stored cookies stay as they are.

The present store is one `std::vector<Cookie>` shared by every host, oldest first. `cookie_store_set` appends the new cookie and, once the size exceeds `max_cookies`, which is 300, it runs `store.erase(store.begin())`. That line looks at nothing but age. The domain of the cookie it drops plays no part in the decision, and neither does the domain of the cookie that caused the overflow.

Age is a poor measure here, because the oldest cookie is often the most valuable one. A login usually happens early, so its session cookie sits near the front of the vector. A host that hands out a fresh cookie name with many of its answers keeps appending at the back, and each append beyond the limit costs the front entry. The quiet host did nothing, yet it is the one that loses its session.

An example shows this. Suppose `example.org` stores `login=1`, and then `example.net` stores 300 cookies with different names, none of them expired. The last of those makes the size 301, so the present code erases the first element, which is `login`. A following `cookie_store_header("example.org", "/")` returns an empty text. With the new rule `example.net` holds 300 cookies and `example.org` holds one, so `example.net` loses its oldest cookie and the header for `example.org` is still `login=1`.

The simplest alternative is a fixed limit per domain, checked before the total. I decide against it because it would drop cookies while the store still has room: a single host that keeps 200 cookies today would suddenly lose some of them. It would also need a second number that nothing in this code suggests. Choosing the victim by how full its domain is needs no new limit and only matters at the moment when something has to go anyway.

The choice needs to know how many cookies each domain holds. I could count them in the flat vector at every overflow, but then the grouping would be rebuilt in a temporary structure each time. It is clearer to let the store itself be grouped, so I make it a `std::map` from the domain to a vector of that domain's cookies, oldest first. The size of each group is the count, and its front element is the candidate for removal. `QByteArray` has an ordering, so it works as a map key without any extra code.

Ties need a definite answer. When two domains hold equally many cookies, the one whose front cookie has the lower `order` gives way. This keeps today's result in the two extreme cases. If all 301 cookies belong to one domain, its oldest goes, exactly as now. If 301 domains hold one cookie each, every group is equally full and the oldest cookie overall goes, which is again what `store.begin()` gives today.

The new cookie must not become its own victim. It has the highest `order` and stands last in its group. If its domain holds more than one cookie, the front of that group is a different cookie. If its domain holds only this one and still ties for fullest, then every domain holds exactly one, and some other domain has an older front. So a cookie that has just been stored always survives the call that stored it.

The replacement step has to keep its meaning. A cookie is identified by name, domain and path together, and the same pass also drops expired cookies of any domain. In the grouped store I still walk every group, because expired cookies may sit anywhere, but the comparison of name and path applies only in the group whose key is the new cookie's domain. The pass still runs before the `remove` check, since that pass is what carries out a removal, and a removal still returns without taking an order number.

Groups that become empty have to leave the map. Otherwise a domain whose cookies have all expired would keep an entry for the rest of the process, and the selection of the fullest domain would call `front()` on an empty vector when it breaks a tie. The cleanup pass therefore erases each empty group while it walks, and the eviction erases a group that it has just emptied. The pass also returns how many cookies remain, which gives the total without a separate counter that could drift. If 300 remain, the new cookie makes 301 and one has to go.

Building the header has to follow the new layout. The present loop visits every cookie, and for each one that is neither secure nor expired it compares the domain with the host or asks `domain_matches`. With groups I can ask for the relevant domains directly. I start with the full host and then continue after each dot, so for `shop.example.org` the lookups are `shop.example.org`, `example.org` and `org`, at positions 0, 5 and 13. A name without a group costs one failed `find`.

The distinction made by `host_only` carries over to the position in that walk. At position 0 the group belongs to the exact host, so both kinds of cookie qualify, just as equality satisfies both branches now. At any later position the domain is shorter than the host, so a cookie with `host_only` set is skipped. I take `domain_matches` to accept the host itself or a name that follows one of its dots, which is precisely the set of names the walk visits; that still has to be checked against its body.

The order of the Cookie line does not depend on the order of collection. The matches are sorted by path length and then by `order`, and every stored cookie gets its own `order` from `next_order`. Collecting the cookies of the exact host before those of `example.org` therefore changes nothing in the text. The pointers in `chosen` now refer into several vectors rather than one, so the lock has to be held until the text is built for the same reason as before, and the comment there should speak of the groups.

The grouping is by cookie domain, not by site. Host cookies of `a.example.org` and `b.example.org` form two groups, each judged by its own size. I accept that, because combining them would need knowledge of where a site begins, and the store has no such list. The worker calls `cookie_store_header(host, path)` with the same arguments as now, and the signatures stay as they are, so no caller has to change. The only difference a caller can notice is which cookie disappears on overflow.

Tests should pin down the example above, including that the busy domain has lost its first cookie and kept its last. A second test should fill the store from a single host and check that its oldest cookie goes, and a third should use 301 hosts with one cookie each and check that the first host loses its cookie. For the header, a host cookie and a domain cookie for `example.org` should both be stored, and a request to `shop.example.org` should carry only the domain cookie.

@@ -1,9 +1,12 @@
 /*
- * Keeps the cookies of the whole process in one vector, oldest first, behind one mutex. Storing
- * parses a cookie into a local record before taking the lock, then drops the entry it replaces
- * together with expired ones and appends the new one. Building the header only reads the vector:
- * it filters by host, path and expiry, and sorts pointers to the matches. An expired cookie
- * therefore stays in memory, unsent, until the next store call that gets as far as the lock.
+ * Keeps the cookies of the whole process grouped by domain, oldest first within each domain, behind
+ * one mutex. Storing parses a cookie into a local record before taking the lock, then drops the
+ * entry it replaces together with the expired ones of every domain and appends the new one. When
+ * that exceeds the limit, the domain with the most cookies gives up its oldest, so that a busy host
+ * does not push out the cookies of quiet ones. Building the header only reads the groups: it looks
+ * up the host and the domains above it, filters by path and expiry, and sorts pointers to the
+ * matches. An expired cookie therefore stays in memory, unsent, until the next store call that gets
+ * as far as the lock.
  */
 #include "cookie_store.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +40,13 @@
 
 constexpr std::size_t max_cookies = 300;
 
-// Guards both the vector and the order counter.
+// The cookies of one domain, oldest first.
+using DomainCookies = std::vector<Cookie>;
+
+// Guards both the map and the order counter.
 std::mutex store_mutex;
-std::vector<Cookie> store;
+// By Cookie::domain. A domain without cookies has no entry.
+std::map<QByteArray, DomainCookies> store;
 quint64 next_order = 0;
 
 bool domain_matches(const QByteArray& host, const QByteArray& domain)
@@ -59,6 +68,43 @@
 bool expired(const Cookie& c, std::time_t now)
 {
     return c.expires != 0 && c.expires <= now;
+}
+
+// Drops the cookie that `c` replaces and the expired ones of every domain; returns how many cookies
+// remain in the whole store. The caller holds the mutex.
+std::size_t drop_replaced_and_expired(const Cookie& c, std::time_t now)
+{
+    std::size_t remaining = 0;
+    for (auto it = store.begin(); it != store.end();) {
+        DomainCookies& cookies = it->second;
+        // Name, domain and path together identify a cookie.
+        const bool same_domain = it->first == c.domain;
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                     [&](const Cookie& o) {
+                                         return (same_domain && o.name == c.name && o.path == c.path) ||
+                                                expired(o, now);
+                                     }),
+                      cookies.end());
+        remaining += cookies.size();
+        it = cookies.empty() ? store.erase(it) : std::next(it);
+    }
+    return remaining;
+}
+
+// Drops the oldest cookie of the domain that holds the most; among equally full domains the one
+// with the oldest cookie gives way. The caller holds the mutex, and the store is not empty.
+void drop_from_fullest_domain()
+{
+    const auto fullest =
+        std::max_element(store.begin(), store.end(), [](const auto& a, const auto& b) {
+            if (a.second.size() != b.second.size())
+                return a.second.size() < b.second.size();
+            return a.second.front().order > b.second.front().order;
+        });
+    DomainCookies& cookies = fullest->second;
+    cookies.erase(cookies.begin());
+    if (cookies.empty())
+        store.erase(fullest);
 }
 
 } // namespace
@@ -123,22 +169,18 @@
     }
 
     std::lock_guard lock(store_mutex);
-    // Name, domain and path together identify a cookie. This runs before the removal check because
-    // it is what carries out a removal; a replaced cookie rejoins at the end with a new order
-    // number.
-    store.erase(std::remove_if(store.begin(), store.end(),
-                               [&](const Cookie& o) {
-                                   return (o.name == c.name && o.domain == c.domain && o.path == c.path) ||
-                                          expired(o, now);
-                               }),
-                store.end());
+    // This runs before the removal check because it is what carries out a removal; a replaced
+    // cookie rejoins at the end of its domain with a new order number.
+    const std::size_t remaining = drop_replaced_and_expired(c, now);
     if (remove)
         return;
     c.order = next_order++;
-    store.push_back(std::move(c));
-    // Each call adds at most one cookie, so dropping one restores the limit.
-    if (store.size() > max_cookies)
-        store.erase(store.begin()); // the oldest goes first
+    DomainCookies& cookies = store[c.domain];
+    cookies.push_back(std::move(c));
+    // Each call adds at most one cookie, so dropping one restores the limit. The new cookie is
+    // never the one to go: it is the youngest of all.
+    if (remaining + 1 > max_cookies)
+        drop_from_fullest_domain();
 }
 
 QByteArray cookie_store_header(const QByteArray& host, const QByteArray& path)
@@ -157,17 +199,27 @@
 
     const std::time_t now = std::time(nullptr);
     std::vector<const Cookie*> chosen;
-    // The chosen pointers refer into the vector, so the lock must be held until the text is built;
-    // a concurrent insertion or erase could leave them dangling.
+    // The chosen pointers refer into the domains' vectors, so the lock must be held until the text
+    // is built; a concurrent insertion or erase could leave them dangling.
     std::lock_guard lock(store_mutex);
-    for (const Cookie& c : store) {
-        if (c.secure || expired(c, now))
-            continue;
-        if (c.host_only ? c.domain != host : !domain_matches(host, c.domain))
-            continue;
-        if (!path_matches(request_path, c.path))
-            continue;
-        chosen.push_back(&c);
+    // The host itself first, then what follows each of its dots: "shop.example.org",
+    // "example.org", "org".
+    for (qsizetype start = 0; start >= 0;) {
+        const auto found = store.find(host.mid(start));
+        if (found != store.end()) {
+            for (const Cookie& c : found->second) {
+                if (c.secure || expired(c, now))
+                    continue;
+                // Past the first position this is a domain above the host.
+                if (c.host_only && start > 0)
+                    continue;
+                if (!path_matches(request_path, c.path))
+                    continue;
+                chosen.push_back(&c);
+            }
+        }
+        const qsizetype dot = host.indexOf('.', start);
+        start = dot < 0 ? -1 : dot + 1;
     }
     // Longer paths first, then the older cookies first.
     std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
